For a pipe or terminal, Ready promises that Read can go on without waiting, but today it only tells whether some byte has arrived. Read then blocks when that byte yields no text yet: the start of a byte-order mark, a CR, or bytes held until the encoding is settled. A reader of a slow pipe therefore sits on output it could have written. Ready should return true only when Read can give text, report the end or throw without waiting, and should keep to its time limit even across signals. The decoded text, offsets and errors must stay the same.

The contract of Ready is that Read can go on without waiting for the input, so that a reader of a slow pipe writes what it has before it waits longer. The present Ready in DescriptorStream makes one poll call and returns whether the result is not 0. That answers a narrower question, namely whether the next read system call would return. Read is a loop that runs until text has grown or the input has ended, so it may need several such calls.

The gap is easiest to see at the start of the input. Suppose a pipe delivers the single byte EF and then goes quiet. Ready(50) polls, gets 1 and returns true. Read takes the byte and calls begin, which loops while the input has not ended and mayBeginMark(head_) holds. EF may begin the UTF-8 mark, so begin calls readBlock again and blocks there until the writer sends something or closes.

The same happens later in the text. While holding_ is set, bytes from the first that is not ASCII on are kept for the look-ahead, which is 1 MiB by default. A block that is only held leaves text unchanged, so the loop in Read reads again. A block that is just a CR has the same effect, because CrLfWriter lets a CR at the end of a stretch wait for its possible LF. In each case Ready has said true and Read still waits.

There is a smaller fault in the same expression. poll returns -1 when a signal interrupts it, and -1 is not 0, so an interrupted wait counts as input. The caller then enters Read with nothing to read, which is exactly what it asked Ready to prevent.

Whether some bytes become text can only be known by decoding them. I therefore let Ready do the work itself: while poll reports input, it takes one step of the decoding and puts any resulting text aside, and it returns true once there is such text, the end, or an error. Read hands over the text put aside before it reads anything further. With the lone EF, Ready(50) now takes the byte into head_, finds that a mark is still possible, polls for the rest of the 50 milliseconds and returns false.

I consider two cheaper answers and reject both. Ready could return false whenever holding_ is set, but then it would stay false even when the closing of the pipe or the last look-ahead byte is already there to be read. Read could instead return early without text, but false from Read means that the text has ended and a stretch is never empty, so that would break its contract for every caller.

This needs the loop body of Read as a unit that performs at most one read from the descriptor. I make it a function called step, and Read becomes a loop over it. The loop inside begin has to go for the same reason: step appends each block to head_ and returns while a mark is still possible, and begin runs only once head_ can tell. If readInPlace gives its block back, readBlock returns that block from buffer_ without touching the descriptor, so that path also stays at one read.

Ready is const in TextStream, and that declaration stays as it is. Decoding ahead changes nearly every field, so marking them mutable one by one would be untidy. I move the reading into a class of its own, DescriptorReader, and leave DescriptorStream as a thin TextStream around one mutable reader. Read copies NulOffset, FirstReplaced and ChoseOnLookAhead from the reader, so a caller sees them change only together with the text they describe, not during a call of Ready. The reader also needs its own blockBytes_ with the lower bound of 1 that the base class applies.

The time limit now covers several polls, so passing waitMilliseconds to each would multiply it. A small class, Patience, fixes the end on steady_clock and gives each poll what is left, rounded up to whole milliseconds and never below 0. A negative wait still means no limit, as it does for poll. After EINTR the loop simply polls again with the remainder. Any other poll failure still yields true, as at present.

A read can fail while Ready is decoding. The header gives the std::system_error to Read, and callers probably do not expect it from Ready. Ready therefore keeps the exception and returns true, and the next Read rethrows it once. No text can be lost by this, since Ready takes steps only while nothing is put aside.

The end of the input needs care. At present Read calls finish only when a block is empty at the end, so an input that ends inside a possible mark has its head fed first and is then read once more. In the new step a non-empty block is fed, and finish follows at once when eof_ is set and the text has not ended. For a pipe holding only EF whose writer closes, the text is the same as today. On a terminal it also avoids asking for input again after the end was given. Since eof_ now always leads to ended_ within a step, Ready needs to look only at ended_.

The price is modest. Text that Ready decodes goes first into aheadText_, and Read swaps that string with the caller's when the caller's is empty, so a copy is made only when the caller already has text. The widened offsets count from the start of the whole text, so they can be appended as they stand. The work inside Ready is bounded too: it stops at the first text, and the look-ahead bounds how long bytes can be held without any.

One consequence is that Ready now takes bytes off the descriptor. Code that calls Ready and then reads the same descriptor on its own would miss them. The parallel report calls Ready on its stream before deciding what to do next, and it probably calls Read from the same thread; that still has to be checked, because the two must not run at once on one stream.

Tests should use a pipe whose writing end stays open. After EF alone, Ready(0) should be false; after BB, BF and "a" follow, Ready(0) should be true and Read should give "a". After "a" has been read, a lone CR should leave Ready(0) false, and an LF after it should make it true with CR LF as the text and nothing added to widened. A held "é" should leave it false until the writer closes. The last case is a descriptor whose read fails: Ready should return true and Read should throw the std::system_error with the usual message.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,12 +46,34 @@
     });
 }
 
-/// A descriptor read to its end, decoded as it comes (see the header for auto).
-class DescriptorStream final : public TextStream {
+/// The time one call may wait, spent over as many polls as it takes.
+class Patience {
 public:
-    DescriptorStream(int fd, std::string failure, Options options)
-        : TextStream(options.blockBytes), fd_(fd), failure_(std::move(failure)),
-          options_(options) {
+    explicit Patience(int milliseconds)
+        : endless_(milliseconds < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0))) {}
+
+    /// What is left, as poll takes it: -1 for no limit, 0 once the time is spent.
+    int Left() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+/// A descriptor read to its end, decoded as it comes (see the header for auto). It works in
+/// steps of one read each, so that Ready can decode what has come, without waiting for more,
+/// until there is text to give.
+class DescriptorReader {
+public:
+    DescriptorReader(int fd, std::string failure, TextStreamOptions options)
+        : fd_(fd), failure_(std::move(failure)), options_(options),
+          blockBytes_(std::max<std::size_t>(options.blockBytes, 1)) {
 #ifdef F_SETPIPE_SZ
         // A pipe of 1 MiB rather than 64 KiB: fewer turns between the writer and this reader.
         // Only a wish; a pipe that stays small works the same.
@@ -56,29 +81,73 @@
 #endif
     }
 
-    bool Read(std::string& text, std::vector<std::int64_t>& widened) override {
+    /// As TextStream::Read: first what Ready decoded ahead or the error it met, then what the
+    /// descriptor gives, waiting for it.
+    bool Read(std::string& text, std::vector<std::int64_t>& widened) {
+        if (!aheadText_.empty()) {
+            giveAhead(text, widened);
+            return true;
+        }
+        if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
         const std::size_t before = text.size();
-        while (!ended_ && text.size() == before) {
-            const bool plain = begun_ && !decoder_ && !holding_ && !asciiBreaks_.Waiting();
-            if (plain && readInPlace(text)) continue;
-            std::string_view block = readBlock();
-            if (!begun_) block = begin(block);
-            if (block.empty() && eof_) {
-                finish(text, widened);
-                break;
+        while (!ended_ && text.size() == before) step(text, widened);
+        return text.size() > before;
+    }
+
+    /// Whether Read can give text, tell the end or throw without waiting. Bytes that have come
+    /// may give no text yet (the start of a mark, a CR, the look-ahead), so they are decoded
+    /// here, and more are waited for while there is time.
+    bool Ready(int waitMilliseconds) {
+        const Patience patience(waitMilliseconds);
+        while (!ended_ && !thrown_ && aheadText_.empty()) {
+            pollfd waiting{fd_, POLLIN, 0};
+            const int came = ::poll(&waiting, 1, patience.Left());
+            if (came == 0) return false;
+            if (came < 0) {
+                if (errno == EINTR) continue;
+                return true;  // nothing to be learned by waiting: Read finds out
             }
-            feed(block, text, widened);
-        }
-        return text.size() > before;
-    }
-
-    bool Ready(int waitMilliseconds) const override {
-        if (ended_ || eof_) return true;
-        pollfd waiting{fd_, POLLIN, 0};
-        return ::poll(&waiting, 1, waitMilliseconds) != 0;
-    }
+            try {
+                step(aheadText_, aheadWidened_);
+            } catch (const std::system_error&) {
+                thrown_ = std::current_exception();  // it is Read that throws it
+            }
+        }
+        return true;
+    }
+
+    std::optional<std::uint64_t> NulOffset() const { return nulOffset_; }
+    std::optional<std::uint64_t> FirstReplaced() const { return firstReplaced_; }
+    bool ChoseOnLookAhead() const { return choseOnLookAhead_; }
 
 private:
+    /// Reads once and decodes what came onto the end of text, which may be nothing yet; at the
+    /// descriptor's end, finishes the text.
+    void step(std::string& text, std::vector<std::int64_t>& widened) {
+        const bool plain = begun_ && !decoder_ && !holding_ && !asciiBreaks_.Waiting();
+        if (plain && readInPlace(text)) return;
+        std::string_view block = readBlock();
+        if (!begun_) {
+            head_.append(block);
+            if (!eof_ && mayBeginMark(head_)) return;
+            block = begin();
+        }
+        if (!block.empty()) feed(block, text, widened);
+        if (eof_ && !ended_) finish(text, widened);
+    }
+
+    /// Hands over the text decoded ahead; into an empty string without copying it.
+    void giveAhead(std::string& text, std::vector<std::int64_t>& widened) {
+        if (text.empty()) {
+            text.swap(aheadText_);
+        } else {
+            text.append(aheadText_);
+        }
+        widened.insert(widened.end(), aheadWidened_.begin(), aheadWidened_.end());
+        aheadText_.clear();
+        aheadWidened_.clear();
+    }
+
     /// While the text is ASCII, the common case: reads the next bytes straight onto the end
     /// of text and keeps them there when they are as the parse reads them (ASCII, no NUL,
     /// every line break CR LF, no CR at the end). Otherwise they go back to the buffer for the
@@ -100,7 +169,8 @@
     }
 
     /// Reads once onto the end of text (at size old), at most blockBytes_, the block at
-    /// blockOffset_; returns how many bytes came (0 at the end).
+    /// blockOffset_; returns how many bytes came (0 at the end). Only here is the descriptor
+    /// read, and at most once in a step: a step taken when poll sees input does not wait.
     std::size_t readInto(std::string& text, std::size_t old) {
         ssize_t got = -1;
         int error = 0;
@@ -137,12 +207,10 @@
         return buffer_;
     }
 
-    /// Reads on until the first bytes tell whether a byte-order mark begins the input, and
-    /// sets out how it is read; returns the input's bytes after the mark.
-    std::string_view begin(std::string_view first) {
+    /// Once head_ tells whether a byte-order mark begins the input, sets out how it is read;
+    /// returns the bytes of head_ after the mark.
+    std::string_view begin() {
         begun_ = true;
-        head_.assign(first);
-        while (!eof_ && mayBeginMark(head_)) head_.append(readBlock());
         const ByteOrderMark mark = ByteOrderMarkOf(head_);
         std::size_t skip = 0;
         if (options_.encoding == TextEncoding::Auto) {
@@ -242,9 +310,10 @@
 
     int fd_;
     std::string failure_;  // what a failed read says first
-    Options options_;
+    TextStreamOptions options_;
+    std::size_t blockBytes_;  // the most one read takes, at least 1
     std::string buffer_;
-    std::string head_;
+    std::string head_;  // the first bytes, until they tell whether a mark begins the input
     std::uint64_t offset_ = 0;       // bytes read so far
     std::uint64_t blockOffset_ = 0;  // of the block being fed
     bool begun_ = false;
@@ -253,6 +322,10 @@
     bool ended_ = false;
     std::optional<TextDecoder> decoder_;  // once the encoding is known
     CrLfWriter asciiBreaks_;              // the ASCII before it is
+    // What TextStream tells of the text, as far as it is decoded.
+    std::optional<std::uint64_t> nulOffset_;
+    std::optional<std::uint64_t> firstReplaced_;
+    bool choseOnLookAhead_ = false;
     // The look-ahead: the bytes from the first that is not ASCII on, while they are checked.
     bool holding_ = false;
     std::string held_;
@@ -260,6 +333,32 @@
     std::size_t checked_ = 0;  // bytes of the look-ahead checked
     Utf8Check check_;
     bool heldNul_ = false;
+    // What Ready came upon, for the next Read: a stretch of text, or a failed read.
+    std::string aheadText_;
+    std::vector<std::int64_t> aheadWidened_;
+    std::exception_ptr thrown_;
+};
+
+/// The stream over a DescriptorReader. What it tells of the text goes with the text Read has
+/// given, not with what Ready has decoded ahead.
+class DescriptorStream final : public TextStream {
+public:
+    DescriptorStream(int fd, std::string failure, Options options)
+        : TextStream(options.blockBytes), reader_(fd, std::move(failure), options) {}
+
+    bool Read(std::string& text, std::vector<std::int64_t>& widened) override {
+        const bool more = reader_.Read(text, widened);
+        nulOffset_ = reader_.NulOffset();
+        firstReplaced_ = reader_.FirstReplaced();
+        choseOnLookAhead_ = reader_.ChoseOnLookAhead();
+        return more;
+    }
+
+    bool Ready(int waitMilliseconds) const override { return reader_.Ready(waitMilliseconds); }
+
+private:
+    // Ready decodes ahead, which changes the reader but nothing the stream has told.
+    mutable DescriptorReader reader_;
 };
 
 /// Bytes in memory, decoded a block at a time in the encoding all of them choose.
